Some input tests check less than they describe. The damaged FLAC case accepts any frame count, even zero or the full length. The lossy format test can measure a file left by the previous quality, and it silently skips a format that is refused after it was already written. The test of a name set twice reads the warning but not whether line 3 really wins. The parameter file with a NUL byte also carries a second, unintended one after its last newline. These cases should fail when the behaviour they describe is broken, and their input should be what they say.

The weakest check is in the damaged input test. A case with `frames` of -1 is compared by `EXPECT_EQ(frames, c.frames < 0 ? frames : c.frames)`, which reduces to comparing `frames` with itself. For stub.flac that is harmless, because the exit code is 1 and the count is set to -1 anyway. For half.flac the exit code is 0 and the count comes from OUT, so the case states nothing about it. The message comparison does not help much, since the same count is filled into the expected text.

With half.flac, an OUT of 0 frames and a warning that says 0 passes today, and so does an OUT of 40000 frames with a matching warning. Neither is a half-decoded file. The exact count depends on where the FLAC decoder loses sync, so I do not want to write down one number. What is certain is a range: at least one frame, because an input that yields nothing is the failing case, and at most 39999, because full.flac has 40000.

I therefore give each case a lower and an upper bound in place of the single count with its sentinel. Where the count is known, both bounds are equal, so cut.wav is still held to exactly 5000 and empty.wav to 0. stub.flac gets -1 for both, which now really checks the value that a failed run is given. Keeping the sentinel and adding a special branch for half.flac would also work, but then -1 would go on meaning two different things in one table.

The lossy loop has two gaps. It runs the qualities "0", "" and "1" into the same `c.name` and never removes the file in between. If the run at quality "1" exited with 0 without writing anything, `readAudio` and `fs::file_size` would quietly use the file from the default quality. Removing OUT before each run closes this: `readAudio` then fails the test on a missing file. The first removal finds nothing to remove, and `fs::remove` only returns false for that.

The second gap is the `break` on "cannot write .". It is meant for a format that the build lacks, but it applies at any quality. Suppose quality "0" is written and the default is then refused: the loop ends without a failure. A format that the build lacks is refused at its first run, so I accept the refusal only while `sizes` is empty. A later one reaches the `ASSERT_EQ` on the exit code, and fails there because a refusal does not exit with 0.

The test of the repeated name compares the warning, whose text promises that line 3 wins, and stops there. A tool that printed this text and then applied line 1 would pass. Line 3 sets 0.25 and line 1 sets 0.5, so for an input sample of 0.4 the output has to be 0.1 and not 0.2. I read one sample of IN and OUT and compare them with `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place is far too small to confuse the two levels. Because `readAudio` returns empty audio when it fails, both sizes are asserted before anything is indexed.

The NUL fixture is an off-by-one error. The literal has 16 characters up to the first newline and 13 after it, which makes 29, but the length passed is 30. The file therefore also gets the terminating NUL of the literal, as a third line that nobody intended. Correcting the number to 29 would be enough for now, but a hand-counted length breaks again whenever the text changes. Appending `'\0'` as a character of its own needs no count.

The tool should not have to change for any of this, and no existing expectation becomes looser. The one assumption I make about the tool is that it really applies the level its warning announces, and that is precisely what the test ought to establish. The comments that describe the old sentinel and the old skip rule have to change along with the code.

@@ -46,8 +46,10 @@
 }
 
 TEST_F(Input, ParameterFilesThatAreNotTextAreRefusedWithFileAndLine) {
+  // A single NUL byte, on the second line; appended on its own so that no length has to be
+  // counted by hand.
   writeText(path("nul.params"),
-            std::string("out level = 0.5\nfault = 0\0 1\n", 30));
+            std::string("out level = 0.5\nfault = 0") + '\0' + " 1\n");
   // One line of more than 5000 characters, past the 4 KiB limit.
   writeText(path("long.params"), "out level = 0." + std::string(5000, '5'));
   // One byte over 1 MiB, all of it empty lines.
@@ -86,6 +88,12 @@
   EXPECT_EQ(r.err,
             "korvane: warning: p.params:3: \"out-level\" is also set on line "
             "1; line 3 wins\n");
+  // The warning must be true as well: OUT has the level of line 3, 0.25, not the 0.5 of line 1.
+  const Audio in = readAudio(path("in.wav"));
+  const Audio out = readAudio(path("out.wav"));
+  ASSERT_EQ(in.samples.size(), 4000u);
+  ASSERT_EQ(out.samples.size(), 4000u);
+  EXPECT_FLOAT_EQ(out.samples[1000], 0.25f * in.samples[1000]);
 }
 
 TEST_F(Input, ExtensionsKorvaneCannotWriteAreUsageErrors) {
@@ -124,10 +132,13 @@
     for (const char* quality : {"0", "", "1"}) {
       std::vector<std::string> args = {"in48.wav", c.name};
       if (quality[0] != '\0') args.insert(args.end(), {"--quality", quality});
+      // The OUT of the previous quality must not be measured in place of this one.
+      fs::remove(path(c.name));
       const CliResult r = tiny(args);
-      // A format this build cannot write ends that format's runs, and with fewer than three sizes
-      // its comparison is skipped.
-      if (r.err.find("cannot write .") != std::string::npos) break;
+      // A format this build cannot write is refused at its first quality, and its comparison is
+      // skipped. A refusal after a size was taken is a failure, caught by the exit code.
+      if (sizes.empty() && r.err.find("cannot write .") != std::string::npos)
+        break;
       ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
       EXPECT_EQ(readAudio(path(c.name)).format, c.format) << c.name;
       sizes.push_back(fs::file_size(path(c.name)));
@@ -275,33 +286,35 @@
   const struct {
     const char* name;
     int exitCode;
-    int64_t frames;       // of OUT; -1: as many as the warning counts
+    int64_t minFrames;    // the fewest OUT may hold; -1: there is no OUT
+    int64_t maxFrames;    // the most OUT may hold; -1: there is no OUT
     const char* message;  // stderr, with %d for the frames of OUT
   } cases[] = {
-      {"cut.wav", 0, 5000,
+      {"cut.wav", 0, 5000, 5000,
        "korvane: warning: IN cut.wav is shorter than its header says "
        "(truncated?); read %d frames\n"},
-      {"half.flac", 0, -1,
+      {"half.flac", 0, 1, 39999,
        "korvane: warning: IN half.flac is damaged: it stops decoding after "
        "%d frames (flac decoder lost sync); rendered the frames read\n"},
-      {"stub.flac", 1, -1,
+      {"stub.flac", 1, -1, -1,
        "korvane: error reading IN stub.flac: flac decoder lost sync\n"},
-      {"empty.wav", 0, 0,
+      {"empty.wav", 0, 0, 0,
        "korvane: warning: IN empty.wav holds no audio (0 frames), so OUT "
        "out.wav is empty\n"},
-      {"full.wav", 0, 10000, ""},
-      {"full.flac", 0, 40000, ""},
+      {"full.wav", 0, 10000, 10000, ""},
+      {"full.flac", 0, 40000, 40000, ""},
   };
   for (const auto& c : cases) {
     fs::remove(path("out.wav"));
     const CliResult r = tiny({c.name, "out.wav"});
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
     EXPECT_EQ(fs::exists(path("out.wav")), c.exitCode == 0) << c.name;
-    // A failed run has no OUT, so its count is -1; a case of -1 frames compares the count with
-    // itself and accepts whatever the decoder got.
+    // A failed run has no OUT, so its count is -1. The bounds differ only for half.flac, where the
+    // decoder decides the count: some of the frames, but not all of them.
     const int64_t frames =
         c.exitCode == 0 ? readAudio(path("out.wav")).frames() : -1;
-    EXPECT_EQ(frames, c.frames < 0 ? frames : c.frames) << c.name;
+    EXPECT_GE(frames, c.minFrames) << c.name;
+    EXPECT_LE(frames, c.maxFrames) << c.name;
     char message[512];
     // The count fills the %d of the expected message; a message without one is copied unchanged.
     std::snprintf(message, sizeof message, c.message, static_cast<int>(frames));
